The image picker can be given an album of its own to pick from, and it can be told to allow editing, in which case a pick also carries an edited picture. The picker tests check neither option. The fixture always builds the picker on the device's shared album, so a picker that ignored the album it was given would go unnoticed. Please cover picking from a separate album, including its row and poster on the first screen, and what the delegate receives as the edited picture with editing off and on. The existing checks must stay as they are.

The fixture's present() takes no argument and builds the picker with std::make_shared<ImagePickerController>(). The constructor has one parameter, a PhotoAlbum pointer that defaults to null, and null means the device's album. Every picker that comes out of present() therefore reads the shared album, and a test has no way to ask for another one. If the picker dropped its album argument and always used the shared album, these tests would still pass.

The second gap is the edited picture. PickedMediaInfo has an editedImage field, which is documented as null unless editing is allowed. pickPhotoAtIndex takes an optional edited picture: with editing allowed the pick carries that picture, or the photo itself when none is given. That makes three distinct outcomes for one field, and the tests look at none of them. An owner that uploads editedImage depends on exactly this rule.

For the album, I give present() an optional album pointer that defaults to null and pass it to the constructor. Calls to present() without an argument build the same picker as before, because null is also the constructor's own default. The alternative is to build the picker by hand inside the new test, but that would repeat the delegate wiring, the unanimated presentation and the pump that present() already does.

Lifetime needs care, because the header says the album must outlive the picker. The picker stays presented over root after the test body returns, so an album that is a local variable of the test would be destroyed first. I make it a fixture member and declare it between home and driver. Members are destroyed in reverse order, so root and driver go before the album, and the album goes before home. I use a unique_ptr because PhotoAlbum is neither copyable nor needed by the other tests, which leave it null.

The album also needs a folder. I take PhotoAlbum::shared().folder() and append "-other", which places the folder beside the shared album under the test's home, so it is probably cleaned up together with that home. I create the directory explicitly with std::filesystem, since I do not want the test to depend on whether PhotoAlbum creates a missing folder itself. This is the only reason for the extra include.

The new album test wants the same row lookup that AUserOpensTheAlbumAndTapsAPhoto does by hand: find the text, then climb parents until a Button is reached. I move that loop into a fixture helper, albumRow, which returns null when the text is not there or has no button above it. The existing test keeps its ASSERT_NE on the row and its checks on the poster, so it verifies as much as it did.

As a concrete case, I save one 7x2 photo into the separate album while the shared one holds the 6x4 and 3x5 photos. With present() as it stands, the picker reads the shared album, its row says "相机胶卷 (2)" and the poster is 3 pixels wide. With the album passed in, the row should say "相机胶卷 (1)" and the poster should be 7 pixels wide. pickPhotoAtIndex(0) then delivers a picture of width 7, and pickPhotoAtIndex(1) returns false, although index 1 does exist in the shared album. That last check catches a picker that mixes the two albums.

The asset URL alone is weak evidence here. Assets are numbered inside their album, starting with ids like "0001", so the first photo of each album probably has the same URL. I still compare the URL with that of the saved asset, but the pixel width is what tells the albums apart. The test also waits until the poster has its image. The poster is decoded on a worker, and waiting means that the decode is done with the separate album before the test ends.

For editing, I hand in an 8x2 picture, a size that neither shared photo has, and pick index 0 three times. With editing off and the 8x2 picture given, editedImage must be null. With editing on and the same picture given, its width must be 8. With editing on and no picture given, it must be the photo itself, 6 pixels wide. In all three picks originalImage must stay 6 pixels wide and referenceURL must be first->url, because editing must not replace the stored photo. I compare sizes rather than pointers, so the test does not insist that the picker passes on the same object.

All three picks belong in one test, because the difference between them is the point and the first two differ only in setAllowsEditing. The Recorder already keeps every PickedMediaInfo in order, so it needs no change. I also assert that allowsEditing() starts out false, since the first of the three picks relies on that default. The expectations follow the documented behaviour of the picker, so the picker itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "kit/foundation/Settings.h"
 #include "kit/graphics/Image.h"
@@ -55,8 +56,15 @@
         root = std::make_shared<ViewController>();
         driver.show(root);
     }
-    std::shared_ptr<ImagePickerController> present() {
-        auto picker = std::make_shared<ImagePickerController>();
+    // The button of the album list that holds this text; null when there is none.
+    View* albumRow(const std::string& text) {
+        View* row = driver.findByText(text);
+        while (row && !dynamic_cast<Button*>(row)) row = row->parent();
+        return row;
+    }
+    // Without an album the picker reads the shared one.
+    std::shared_ptr<ImagePickerController> present(PhotoAlbum* album = nullptr) {
+        auto picker = std::make_shared<ImagePickerController>(album);
         picker->setPickerDelegate(recorder);
         // The Recorder is handed over as a shared_ptr; AGoneDelegateIsSkipped drops the fixture's
         // reference afterwards to see the picker's calls still return.
@@ -69,6 +77,9 @@
     }
 
     razoz::test::TempHome home;
+    // For tests that give the picker an album of its own. Declared before the driver and the root,
+    // which keep the picker alive, because the album must outlive the picker.
+    std::unique_ptr<PhotoAlbum> otherAlbum;
     razoz::test::ScreenDriver driver;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -81,8 +92,7 @@
     auto picker = present();
     EXPECT_NE(driver.findByText("相册"), nullptr);
     // The album's row shows its newest photo beside its name, inside the row.
-    View* row = driver.findByText("相机胶卷 (2)");
-    while (row && !dynamic_cast<Button*>(row)) row = row->parent();
+    View* row = albumRow("相机胶卷 (2)");
     ASSERT_NE(row, nullptr);
     auto* poster = dynamic_cast<ImageView*>(row->viewWithTag(2));
     ASSERT_NE(poster, nullptr);
@@ -125,6 +135,56 @@
     EXPECT_FALSE(picker->openCameraRoll());
 }
 
+TEST_F(ImagePickerTest, APickerGivenAnAlbumPicksFromThatAlbum) {
+    const std::string folder = PhotoAlbum::shared().folder() + "-other";
+    std::filesystem::create_directories(folder);
+    otherAlbum = std::make_unique<PhotoAlbum>(folder);
+    auto saved = otherAlbum->saveImageData(png(7, 2, 120));
+    ASSERT_TRUE(saved.has_value());
+    auto picker = present(otherAlbum.get());
+    // One photo, where the shared album has two.
+    View* row = albumRow("相机胶卷 (1)");
+    ASSERT_NE(row, nullptr);
+    auto* poster = dynamic_cast<ImageView*>(row->viewWithTag(2));
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(driver.pumpUntil([&] { return poster->image() != nullptr; }));
+    EXPECT_EQ(poster->image()->pixelWidth(), 7);
+
+    EXPECT_TRUE(picker->pickPhotoAtIndex(0));
+    // Only the shared album has a photo at index 1.
+    EXPECT_FALSE(picker->pickPhotoAtIndex(1));
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    EXPECT_EQ(recorder->picks[0].referenceURL, saved->url);
+    // Ids are numbered per album, so it is the width that tells the albums apart.
+    ASSERT_NE(recorder->picks[0].originalImage, nullptr);
+    EXPECT_EQ(recorder->picks[0].originalImage->pixelWidth(), 7);
+}
+
+TEST_F(ImagePickerTest, AnEditedPictureIsReportedOnlyWhenEditingIsAllowed) {
+    auto picker = present();
+    // 8 pixels wide, as neither album photo is.
+    ImagePtr edited = Image::createRGBA(8, 2, std::vector<uint8_t>(8 * 2 * 4, 90));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_FALSE(picker->allowsEditing());
+    EXPECT_TRUE(picker->pickPhotoAtIndex(0, edited));
+    picker->setAllowsEditing(true);
+    EXPECT_TRUE(picker->pickPhotoAtIndex(0, edited));
+    EXPECT_TRUE(picker->pickPhotoAtIndex(0));
+    ASSERT_EQ(recorder->picks.size(), 3u);
+    // The original is the stored photo whatever the editing.
+    for (const auto& info : recorder->picks) {
+        EXPECT_EQ(info.referenceURL, first->url);
+        ASSERT_NE(info.originalImage, nullptr);
+        EXPECT_EQ(info.originalImage->pixelWidth(), 6);
+    }
+    EXPECT_EQ(recorder->picks[0].editedImage, nullptr);
+    ASSERT_NE(recorder->picks[1].editedImage, nullptr);
+    EXPECT_EQ(recorder->picks[1].editedImage->pixelWidth(), 8);
+    // With no edited picture given, the photo itself stands in for it.
+    ASSERT_NE(recorder->picks[2].editedImage, nullptr);
+    EXPECT_EQ(recorder->picks[2].editedImage->pixelWidth(), 6);
+}
+
 TEST_F(ImagePickerTest, TheCancelItemOnEachScreenTellsTheDelegate) {
     auto picker = present();
     // The first tap is on the album list screen; openCameraRoll then pushes the second screen,
